The one-line and n-line splitters send the input back to its start for lines they ought to hold still. A read that meets the end of the input drops a held line. After one reader has rewound the input, a reader further ahead skips the lines between them, so two readers less than n lines apart can force a rewind on every turn. The one-line splitter also counts a line that does not exist when it meets the end, which makes later skips report too much. Lines within reach should stay held, and counters should stop at the last line. A read returning 0 may write to the caller's buffer.

The splitter exists so that several readers can walk one input, and the one-line and n-line variants hold recent lines so that a lagging reader does not cost a rewind. For a coded input a rewind probably means decoding everything again from the first line. I find three situations in which these variants lose or miscount something they had no need to, and all three come from the way `read_for()` handles the input.

The first is the end of the input. `RstDivideOneBuffer::read_for()` reads straight into `buffer_->bytes`, and when the count is 0 it sets `buffer_->line` to -1. `RstDivideNBuffer::read_for()` does the same to the oldest buffer once the list is full, because its bytes may have been overwritten. The usual way for a reader to finish is to read until it gets 0, so this loss belongs to normal use and is no rare failure.

Take a splitter with a capacity of 2 over an input of 10 lines. The first reader reads lines 0 to 9, which leaves lines 8 and 9 held and `position_` at 10. Its next read returns 0 and marks the buffer of line 8 as empty. A second reader that wants line 8 no longer finds it, and since 8 is below `position_`, the input has to be rewound for a line that was in memory a moment earlier.

The second situation is the count in the one-line variant. It executes `++position_` and copies the result to the reader's counter even when the read returned 0. With the same 10 lines, `position_` becomes 11 although the input stands after line 9. The fast path in `RstDivide::skip_for()` trusts `position_`: a second reader at 10 that skips 1 has a target of 11, the test `target <= position_` holds, and the result is 1 for a line that does not exist. If that second reader reads at 10 instead, 10 is below 11, so the input is rewound only to find its end again.

The third situation concerns the n-line variant after a rewind. Say the capacity is 4. The first reader skips 2 lines and reads line 2, so `position_` is 3. The second reader reads line 0, which rewinds the input and leaves `position_` at 1, with lines 2 and 0 held. Now the first reader wants line 3, and `reposition()` takes the input there past lines 1 and 2 without storing them. The second reader then asks for line 1, which is not held, and the input is rewound again. The two readers can go on like this line after line, although they are only a few lines apart and the buffers could hold the whole distance.

For the end of the input, the simplest cure is to read into the caller's `line` first and copy into the buffer only when something arrived. A reader's caller already has to provide at least `line_bytes()` bytes, so the room is there. The number of copies for a delivered line stays at one; only the direction changes. A small helper, `read_and_hold()`, does this for both variants and advances `position_` only for a line that came. I considered keeping a spare buffer to read into, but that costs memory in each splitter and brings no benefit over the caller's own buffer.

One consequence is visible to callers: a read that returns 0 may now have written to the caller's buffer. The interface promises nothing about the contents in that case, and an input read directly can do the same. A caller that uses the buffer after a 0 would already be wrong, but the difference deserves to be stated.

For the third situation, the important observation is why a reader can stand ahead of the input at all. `position_` falls only when the input is rewound for another reader, so the lines between `position_` and the wanted line are the ones that other reader is about to want. When these lines and the wanted one fit into the capacity together, I read and hold them on the way. The condition is `want - position_ < capacity_`, because a gap of capacity minus one plus the wanted line fills the buffers exactly.

When the gap is larger, holding only its last lines would not help. The reader behind needs the line at `position_` first, and that one would be missing, so a rewind would follow anyway. There I keep the plain `reposition()`. I also keep it for a rewind itself: the lines before the rewound reader's own line have no obvious taker, and storing them would push out lines that may still be useful.

Reading the gap raises a case that could not occur before: a line on the way may already be held from before the rewind. In the example with capacity 4, line 2 is such a line. Appending it again would waste a buffer, so the loop looks for a buffer with that line and reads it back into the same one, which then moves to the end of the list. The search runs only for lines before the wanted one, since the search at the top of the function has already shown that the wanted line is not held. An ordinary sequential read therefore walks the list once, as it does today.

With the new loop the example runs as follows. The first reader wants line 3 with `position_` at 1, the gap is 2 and the capacity is 4. Line 1 gets a new buffer, line 2 returns to its own, and line 3 gets another new one. The list then holds 0, 1, 2 and 3, and `position_` is 4. The second reader finds lines 1, 2 and 3 in memory, and the first goes on to line 4 by reusing the buffer of line 0. One rewind remains, the one for line 0.

Buffer creation needs some care too. A new buffer goes to the front of the list before the input is read, so an allocation failure is still reported as `RstDivideNBuffer::read()` with the input at a line that `position_` names correctly. If the read then returns 0, the unused buffer stays at the front with its line at -1, and the next read takes it before making another. Without that check, repeated reads at the end would add an empty buffer each time until the capacity is reached. If the input ends inside the gap, the read returns 0 and the reader's counter stays where it was.

The price is that up to capacity minus one lines are read where they were skipped before. For an input whose skip has to decode the lines anyway the extra work is probably little more than the copies, while for an input that skips cheaply it is bounded by the capacity. In return, the following reads of the lagging reader come from memory. I think that is what someone who asks for n lines expects.

A test should use an input that counts its resets. With capacity 2 and 10 lines, one reader runs to the end including the read that returns 0, and another skips 8 and reads lines 8 and 9 without a reset. For the one-line variant, the reader's `line()` should be 10 after that final read, line 9 should still be served from memory, and a second reader at 10 should get 0 from a skip of 1. The alternating case with capacity 4 should show one reset and the right bytes for both readers, including line 2, which is read twice. A gap equal to the capacity should still deliver the right line by skipping.

@@ -3,7 +3,8 @@
  * splitter together with itself, and the splitter serves it from a buffer or first moves the input
  * to the line asked for. The reader's counter says which line it wants next. In the unbuffered,
  * one-line and n-line variants position_ is the line the input would deliver next, and they rewind
- * the input for a reader that has fallen too far behind. The full and page variants index lines
+ * the input for a reader that has fallen too far behind. A read of the input that returns nothing
+ * moves neither position_ nor the reader, and costs no held line. The full and page variants index lines
  * held in memory instead and leave position_ alone.
  */
 #include "imaging/geometry/divide.h"
@@ -28,6 +29,25 @@
     }
     return buffer;
 }
+
+namespace {
+
+// Reads the input's next line, number `position`, into the caller's `line` and copies it to
+// `buffer`. Going through the caller's memory keeps what the buffer held when the input has ended:
+// then the result is 0, and neither the buffer nor `position` changes.
+int read_and_hold(RstRead& input, uint8_t* line, BlockBuffer& buffer, uint32_t& position) {
+    const int count = input.read(line);
+    if (count == 0) {
+        return 0;
+    }
+    std::memcpy(buffer.bytes.get(), line, size_t(count));
+    buffer.length = count;
+    buffer.line = int32_t(position);
+    ++position;
+    return count;
+}
+
+} // namespace
 
 // --- RstDivide ---------------------------------------------------------------
 
@@ -130,6 +150,7 @@
     int32_t& line = line_of(reader);
     const uint32_t from = uint32_t(line);
     const uint64_t target = uint64_t(from) + n;
+    // position_ counts only lines the input has delivered or skipped, so all n lines exist here.
     if (target <= position_) {
         line = int32_t(target);
         return n;
@@ -196,16 +217,11 @@
     if (!reposition(uint32_t(at))) {
         return 0;
     }
-    buffer_->length = source()->read(buffer_->bytes.get());
-    if (buffer_->length != 0) {
-        std::memcpy(line, buffer_->bytes.get(), size_t(buffer_->length));
-        buffer_->line = int32_t(position_);
-    } else {
-        buffer_->line = -1;
-    }
-    ++position_;
-    at = int32_t(position_);
-    return buffer_->length;
+    const int count = read_and_hold(*source(), line, *buffer_, position_);
+    if (count != 0) {
+        at = int32_t(position_);
+    }
+    return count;
 }
 
 // --- RstDivideNBuffer -------------------------------------------------------
@@ -221,8 +237,8 @@
 
 int RstDivideNBuffer::read_for(uint8_t* line, RstDivideReader* reader) {
     int32_t& at = line_of(reader);
-    // The search comes before any reading, so a line is never held twice. A hit does not change
-    // the order of the list, which follows reading and not use.
+    // The search comes before any reading, so a held line never moves the input. A hit does not
+    // change the order of the list, which follows reading and not use.
     for (const auto& buffer : buffers_) {
         if (buffer->line >= 0 && buffer->line == at) {
             std::memcpy(line, buffer->bytes.get(), size_t(buffer->length));
@@ -230,40 +246,50 @@
             return buffer->length;
         }
     }
-    if (!reposition(uint32_t(at))) {
-        return 0;
-    }
-    if (buffers_.size() < capacity_) {
-        std::unique_ptr<BlockBuffer> fresh = BlockBuffer::create(line_bytes_);
-        if (!fresh) {
-            rst_report(RST_E_NOMEM, "RstDivideNBuffer::read()");
+    const uint32_t want = uint32_t(at);
+    // A reader stands ahead of the input only after a rewind for another reader, and that one
+    // wants the lines in between next. If they fit the buffers together with the wanted line,
+    // they are read and held on the way; otherwise the input skips them.
+    const bool in_reach = want >= position_ && want - position_ < capacity_;
+    if (!in_reach && !reposition(want)) {
+        return 0;
+    }
+    int count = 0;
+    while (position_ <= want) {
+        auto slot = buffers_.end();
+        if (position_ < want) {
+            // A line on the way may be held since before the rewind. It is read back into its own
+            // buffer, so a line is never held twice.
+            const int32_t next = int32_t(position_);
+            slot = std::find_if(buffers_.begin(), buffers_.end(),
+                                [next](const std::unique_ptr<BlockBuffer>& buffer) {
+                                    return buffer->line == next;
+                                });
+        }
+        if (slot == buffers_.end()) {
+            // A read that met the input's end may have left a new buffer unused at the front. It
+            // is taken before another one is made.
+            const bool spare = !buffers_.empty() && buffers_.front()->line < 0;
+            if (!spare && buffers_.size() < capacity_) {
+                std::unique_ptr<BlockBuffer> fresh = BlockBuffer::create(line_bytes_);
+                if (!fresh) {
+                    rst_report(RST_E_NOMEM, "RstDivideNBuffer::read()");
+                    return 0;
+                }
+                buffers_.push_front(std::move(fresh));
+            }
+            slot = buffers_.begin();
+        }
+        count = read_and_hold(*source(), line, **slot, position_);
+        if (count == 0) {
             return 0;
         }
-        fresh->length = source()->read(fresh->bytes.get());
-        if (fresh->length == 0) {
-            return 0;
-        }
-        fresh->line = int32_t(position_);
-        buffers_.push_back(std::move(fresh));
-    } else {
-        BlockBuffer& oldest = *buffers_.front();
-        const int count = source()->read(oldest.bytes.get());
-        if (count == 0) {
-            // Its bytes may be overwritten: it no longer holds its line.
-            oldest.line = -1;
-            return 0;
-        }
-        oldest.length = count;
-        oldest.line = int32_t(position_);
-        // Splicing relinks the node without copying or allocating. Both branches leave the new
-        // line at the back, where the code below picks it up.
-        buffers_.splice(buffers_.end(), buffers_, buffers_.begin());
-    }
-    ++position_;
-    const BlockBuffer& newest = *buffers_.back();
-    std::memcpy(line, newest.bytes.get(), size_t(newest.length));
-    ++at;
-    return newest.length;
+        // Splicing relinks the node without copying or allocating. The line just read goes to the
+        // back, which keeps the oldest at the front.
+        buffers_.splice(buffers_.end(), buffers_, slot);
+    }
+    at = int32_t(position_);
+    return count;
 }
 
 // --- RstDivideFullBuffer ----------------------------------------------------
